Writing a property section sends the stream a separate small write for each size, count, id, offset, value and padding run. It then queries the position and seeks back to fill in the section size. If a position query fails, the section keeps a size of 0 although its contents were written. GUIDs also go out in four pieces.

A section and a GUID should each reach the stream in one write, with the section's real size already in place and no position query or seek. The bytes written on success must stay exactly as they are today.

PptPropertySection::Write produces the section directly on the stream. It writes a placeholder 0 and the property count, then an id and an offset for each property, then each value with up to three zero bytes behind it. Afterwards it asks for the position, seeks back to the start, writes the real size and seeks to the end again. Each of those steps is its own call on the PptStreamWriter, and that writer records a stream result for every call.

The number of calls is out of proportion to the data. Take a section with property 3 holding three bytes and property 7 holding four. Today that is two WriteU32 calls for the header, four for the table, and three WriteBytes calls for the two values and the single padding byte. The size adds one more WriteU32, and around it come two Tell and two Seek calls. That makes fourteen calls on the writer for a section of 32 bytes.

The detour through the stream position is the weaker part. Write returns early when either Tell gives a negative value, and at that point the placeholder is still in the stream. In the example, if the second Tell fails, all 32 bytes have been sent but the first word says 0. The section knows its own length without asking the stream, so this dependency buys nothing.

The size computed as end minus start is also only as good as the writes between the two queries. Suppose the stream rejects the three-byte value without moving, but accepts the other calls. The section then ends after 24 + 1 + 4 bytes, so the size becomes 29, while the table still places the second value at offset 28. The writer's Ok() does report the failure, but the stream holds a section whose size looks deliberate and whose contents do not match it.

I therefore assemble the section in a std::vector<uint8_t> and pass it to WriteBytes once. The header and table are appended as little-endian words, the values follow, and the size is set in the first four bytes when the block is finished. For the example the block holds 32 and 2, then the rows 3 with 24 and 7 with 28, then the three bytes with one zero, then the four bytes. Those are the same 32 bytes that a successful Write leaves today, but they take one call instead of fourteen.

A smaller alternative would be to write ByteCount() in place of the 0 and drop the seeking. That cures the zero size, but it keeps a separate stream call for each field and value, and it writes the size before knowing that the loops agree with it. Taking the size from the finished block ties it to the bytes that are actually handed over. ByteCount still serves as the argument to reserve, so the vector normally allocates once.

PptMemoryStream would be another place to assemble the bytes. It reports an allocation failure through its own error value, however, and Write returns void, so I would have to invent a way to pass that error on. A vector fits better, because the property values are already held in vectors. Running out of memory then surfaces as an exception before anything has reached the stream.

The padding needs a short argument. The present code computes the padding of each value from the value's own size and writes it from a small array of zeros. In the block I round up the length of the whole block after each value. That gives the same result, because the header takes 8 bytes, every table row takes 8, and every earlier value already ends on a multiple of four. The resize fills the new bytes with zero, so the contents of the padding do not change either. An empty value adds no bytes and no padding, and its offset is simply that of whatever follows.

The expression 8 + 8 * count stands both in ByteCount and in Write. Since I am rewriting the second use anyway, I give the calculation one home in ValuesOffset, with named constants for the header and for a table row. ByteCount keeps its result: for the two properties above it is still 8 + 16 + 4 + 4. A section without properties gives 8 bytes, namely the size 8 and the count 0.

WriteGuid has the same habit on a smaller scale: one WriteU32, two WriteU16 calls and one WriteBytes for sixteen bytes. The property storage writes its class id and a section's format id through it, so it belongs to the same work. It can use the same append helpers. I do not copy the GUID structure as raw memory, because spelling out the fields keeps the little-endian order explicit, as the typed writer does now. For a Data1 of 0x11223344 the first four bytes remain 44 33 22 11.

Some behaviour around the writer does change. Write no longer calls Tell or Seek, so it also works on a stream that only accepts writes, and the position after a successful call is simply the end of the section. A failed or short write still shows in Ok(), and a short one can still leave part of the section behind, but no later call goes on to fill in a size for it. The cost is a temporary copy of the section's values, which is probably small for document properties. It still has to be checked that no caller relies on the writer having performed a seek during Write.

A test should write the two-property section at a non-zero position and compare all 32 bytes, including the size 32, the offsets 24 and 28 and the zero after the third value byte. It should also check that the next write lands directly behind the section. A stream that counts its calls can pin down the single write for the section and for the GUID, and one that refuses Seek can show that the size is nevertheless correct.

@@ -1,7 +1,8 @@
 /*
  * Collects property values by id and writes them as one section: its size, the property count, a
  * table of ids and offsets, then the values. A dictionary of names is first assembled in a memory
- * stream and then stored like any other value. ByteCount and Write use the same padding rule,
+ * stream and then stored like any other value. Write puts the whole section together in a block
+ * and hands it to the stream in a single call. ByteCount and Write use the same padding rule,
  * which keeps the announced size equal to the written one.
  */
 #include "report/ppt/PptPropertySection.h"
@@ -13,10 +14,39 @@
 #include <windows.h>
 
 namespace {
+constexpr uint32_t kHeaderBytes = 8;    // the section's size and the property count
+constexpr uint32_t kTableRowBytes = 8;  // a property's id and the offset of its value
+
+// Where the first value lies, counted from the section's start.
+uint32_t ValuesOffset(size_t propertyCount)
+{
+    return kHeaderBytes + kTableRowBytes * static_cast<uint32_t>(propertyCount);
+}
+
 uint32_t Padded(size_t length)
 {
     // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
     return static_cast<uint32_t>((length + 3) & ~size_t{3});
+}
+
+// The block helpers store numbers little-endian, as PptStreamWriter does.
+void SetU32(std::vector<uint8_t>& block, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void AppendU32(std::vector<uint8_t>& block, uint32_t value)
+{
+    const size_t at = block.size();
+    block.resize(at + 4);
+    SetU32(block, at, value);
+}
+
+void AppendU16(std::vector<uint8_t>& block, uint16_t value)
+{
+    block.push_back(static_cast<uint8_t>(value));
+    block.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 std::string ToAnsi(const std::wstring& text)
@@ -75,7 +105,7 @@
 {
     // Two values of 5 and 4 bytes take 8 + 16 for the header and table, then 8 + 4, which makes
     // 36.
-    uint32_t size = 8 + 8 * static_cast<uint32_t>(properties_.size());
+    uint32_t size = ValuesOffset(properties_.size());
     for (const auto& property : properties_)
         size += Padded(property.second.size());
     return size;
@@ -83,31 +113,35 @@
 
 void PptPropertySection::Write(PptStreamWriter& writer) const
 {
-    const int64_t start = writer.Tell();
-    writer.WriteU32(0).WriteU32(static_cast<uint32_t>(properties_.size()));
+    std::vector<uint8_t> block;
+    block.reserve(ByteCount());
+    // The 0 holds the place of the size, which is set once the block is complete.
+    AppendU32(block, 0);
+    AppendU32(block, static_cast<uint32_t>(properties_.size()));
     // Offsets count from the section's start, so with two properties the first value lies at 24.
-    uint32_t offset = 8 + 8 * static_cast<uint32_t>(properties_.size());
+    uint32_t offset = ValuesOffset(properties_.size());
     for (const auto& [id, value] : properties_) {
-        writer.WriteU32(id).WriteU32(offset);
+        AppendU32(block, id);
+        AppendU32(block, offset);
         offset += Padded(value.size());
     }
-    static const uint8_t zeros[3] = {};
     for (const auto& property : properties_) {
         const std::vector<uint8_t>& value = property.second;
-        if (!value.empty())
-            writer.WriteBytes(value.data(), static_cast<uint32_t>(value.size()));
-        if (const uint32_t pad = Padded(value.size()) - static_cast<uint32_t>(value.size()))
-            writer.WriteBytes(zeros, pad);
+        block.insert(block.end(), value.begin(), value.end());
+        // Every value starts at a multiple of four, so padding the block with zeros pads the value.
+        block.resize(Padded(block.size()));
     }
-    const int64_t end = writer.Tell();
-    if (start < 0 || end < 0)
-        return;
-    // Fills in the size written as 0 at the start, then returns to the end so that later writes
-    // follow the section.
-    writer.Seek(start).WriteU32(static_cast<uint32_t>(end - start)).Seek(end);
+    SetU32(block, 0, static_cast<uint32_t>(block.size()));
+    writer.WriteBytes(block.data(), static_cast<uint32_t>(block.size()));
 }
 
 void WriteGuid(PptStreamWriter& writer, const GUID& guid)
 {
-    writer.WriteU32(guid.Data1).WriteU16(guid.Data2).WriteU16(guid.Data3).WriteBytes(guid.Data4, 8);
+    std::vector<uint8_t> block;
+    block.reserve(sizeof(GUID));
+    AppendU32(block, guid.Data1);
+    AppendU16(block, guid.Data2);
+    AppendU16(block, guid.Data3);
+    block.insert(block.end(), guid.Data4, guid.Data4 + 8);
+    writer.WriteBytes(block.data(), static_cast<uint32_t>(block.size()));
 }
